The interim cash memo does not add up when a bill has prices or discounts with a fraction. Each line prints its price and discount rounded to a whole amount, but the total counts the exact figures. Two pieces at 100.50 print as 100.00 each, yet the total counts 201. A customer who checks the memo finds a difference that nothing explains.

On such bills, show the total as a whole amount, a half going to the even one. Where the printed lines do not come to that total, state the rounding above it. Bills in whole amounts must print as they do now.

The memo treats the same two figures in two ways. `fillRow` prints the unit price and the unit discount through `formatWhole`, which rounds each to a whole amount, a half going to the even one, and appends ".00". `addToTotals` takes the same two columns and passes their exact difference to `addToTotal`. As long as every amount is whole, the two agree. Once a price or a discount has a fraction, the printed lines and the total can describe different sums.

Take two lines of 100.50 without a discount. Each prints a price of 100.00 and a discount of 0.00, so a reader adds 200. The total has received 100.50 twice, which makes 201. Nothing on the memo accounts for the missing 1. The error can also go the other way: a price of 125 with a discount of 12.50 prints as 125.00 and 12.00, which reads as 113, while the total receives 112.50.

The simplest alternative is to print the lines with `format`, so that the cents appear. I decide against it because `formatWhole` is documented as the way printed amounts are shown, and the shop's other printed figures probably follow that rule. Another alternative is to add the rounded amounts into the total. That would make the column agree, but it would move the total away from the sale: the first example would ask for 200 where the pieces cost 201, and the gap could grow with the number of lines.

So I keep the lines and the basis of the total as they are, and state the difference. The memo gets a row reading "Rounding : " and the amount, placed between the last line and the total. A reader can then add the prices, subtract the discounts, apply the rounding and arrive at the printed total.

This needs two sums, kept as `Money` members. `m_exactTotal` collects price less discount as stored. `m_printedTotal` collects the same difference after `roundBanker` on each of the two amounts. `roundBanker` and `formatWhole` both send a half to the even whole number, so `m_printedTotal` is exactly what a reader gets from the printed lines. That pairing has to hold in future too, so `fillRow` gets a comment saying that `addToTotals` counts the amounts as they are rounded there.

`finishTotals` is the right place to compare the sums, because that is where the total is made visible. If they are equal, it does what it does today and only shows `txtTotal`, with the text that `addToTotal` has left in it. I deliberately do not rewrite the text in that case. How `addToTotal` formats its figure is the base class's business, and a bill in whole amounts should print the same characters as before.

If the sums differ, the total becomes `m_exactTotal` rounded once, at the end, and printed with `formatWhole`. The rounding is that figure less `m_printedTotal`. For the two pieces at 100.50 the exact sum is 201 and the printed sum is 200, so the memo shows "Rounding : 1.00" and "201.00". For 125 with a discount of 12.50, the exact 112.50 rounds to 112 and the printed sum is 113, so it shows "Rounding : -1.00" and "112.00". Both memos now add up.

There is a case in between: a single piece at 100.50. The exact sum of 100.50 and the printed sum of 100 differ, but the exact sum also rounds to 100. The line reads 100.00 and the total reads 100.00, so a row stating a rounding of zero would only be noise. The inner test on `isZero` leaves it out, and the total stays in its usual row.

The layout has to carry the extra row without disturbing ordinary memos. `txtRounding` is created hidden, in the same row that `txtTotal` occupies now, and `finishTotals` moves the total one row down only when it shows the rounding. A section is as tall as its lowest visible control, so a hidden box adds no height to the lines before the last one, nor to a memo that needs no rounding. A report instance runs only once, so neither the moved box nor the two sums have to be reset.

One thing still has to be checked: whether the sale itself charges a fractional bill as the whole amount, with a half going to the even one. The rule for printed amounts suggests so, and `addToTotal` probably writes whole amounts already. If the till collects 112.50 instead, the rounding row would still be consistent with the memo, but the total should then follow what was collected.

Tests should pin down the two examples above with their rounding and total texts, the single piece at 100.50 without a rounding row, and a bill of 500 less 50, which must show no rounding and keep today's total text. A bill with pieces at 100.50 and 99.50 is also worth having: both lines print as 100.00, the exact sum is 200, and no rounding row may appear. The rounding row should also be checked to appear only once on a memo with several lines, directly above the total.

@@ -3,13 +3,16 @@
  * fall back on. The built-in design lays out its sections in the constructor, reads the sale's
  * stored lines when the report starts, fills the detail section from each line and adds price less
  * discount to a total shown at the end. gNextBillNo must therefore already hold the number of the
- * stored bill when printing begins.
+ * stored bill when printing begins. The lines print whole amounts while the total counts the exact
+ * ones; where the printed lines do not come to the printed total, the difference is stated above
+ * it as the rounding.
  */
 #include "salememo.h"
 
 #include "cashmemo/design.h"
 #include "core/session.h"
 
+#include "platform/money.h"
 #include "platform/report/report.h"
 
 namespace kv::till {
@@ -18,7 +21,12 @@
 
 using kv::report::SectionKind;
 
-// The bill's lines with the shop's name, the bill and its totals.
+// Where the rows below a line's own fields start in the detail section (twips).
+constexpr int kFirstRowBelow = 300;
+constexpr int kSecondRowBelow = 600;
+
+// The bill's lines with the shop's name, the bill, its total and, where the printed lines do not
+// come to that total, the rounding between them.
 class InterimMemo : public kv::cashmemo::ListReport
 {
 public:
@@ -34,9 +42,12 @@
         d.addField(QStringLiteral("txtPiece"), {0, 0, 2300, 240});
         d.addField(QStringLiteral("txtPrice"), {2300, 0, 1000, 240});
         d.addField(QStringLiteral("txtDiscount"), {3300, 0, 1000, 240});
-        // The total's box stands in the detail section below the line's own fields. It starts at 0
-        // and stays hidden until finishTotals shows it.
-        d.addField(QStringLiteral("txtTotal"), {0, 300, 4300, 240}, QStringLiteral("0"))
+        // The boxes of the rounding and the total stand in the detail section below the line's own
+        // fields, hidden and both in the same row. finishTotals shows the total there, or one row
+        // further down when it shows the rounding above it. The total starts at 0.
+        d.addField(QStringLiteral("txtRounding"), {0, kFirstRowBelow, 4300, 240})
+            .setVisible(false);
+        d.addField(QStringLiteral("txtTotal"), {0, kFirstRowBelow, 4300, 240}, QStringLiteral("0"))
             .setVisible(false);
         auto &pf = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
         pf.addLabel(QStringLiteral("lblDate"), {0, 0, 4300, 240});
@@ -65,6 +76,7 @@
     void fillRow(const kv::db::RecordSet &row) override
     {
         field(QStringLiteral("txtPiece")).setText(row.field(0).toString());
+        // addToTotals counts both amounts as they are rounded here: change the two together.
         field(QStringLiteral("txtPrice"))
             .setText(kv::Money::fromVariant(row.field(1)).formatWhole());
         field(QStringLiteral("txtDiscount"))
@@ -72,12 +84,36 @@
     }
     void addToTotals(const kv::db::RecordSet &row) override
     {
+        const kv::Money price = kv::Money::fromVariant(row.field(1));
+        const kv::Money discount = kv::Money::fromVariant(row.field(2));
         // A line of 500 with a discount of 50 adds 450 to the total.
-        addToTotal(QStringLiteral("txtTotal"),
-                   kv::Money::fromVariant(row.field(1)) - kv::Money::fromVariant(row.field(2)));
+        addToTotal(QStringLiteral("txtTotal"), price - discount);
+        m_exactTotal += price - discount;
+        m_printedTotal += price.roundBanker() - discount.roundBanker();
     }
-    void finishTotals() override { field(QStringLiteral("txtTotal")).setVisible(true); }
+    void finishTotals() override
+    {
+        auto &total = field(QStringLiteral("txtTotal"));
+        // Two lines of 100.50 print as 100.00 each and come to 201: the memo then states a
+        // rounding of 1.00 above the total. A bill in whole amounts adds up as it stands.
+        if (m_exactTotal != m_printedTotal) {
+            const kv::Money wholeTotal = m_exactTotal.roundBanker();
+            const kv::Money rounding = wholeTotal - m_printedTotal;
+            total.setText(wholeTotal.formatWhole());
+            if (!rounding.isZero()) {
+                field(QStringLiteral("txtRounding"))
+                    .setText(QStringLiteral("Rounding : ") + rounding.formatWhole())
+                    .setVisible(true);
+                total.setTop(kSecondRowBelow);
+            }
+        }
+        total.setVisible(true);
+    }
     void pageFooterFormat() override { fillPrintedOn(); }
+
+private:
+    kv::Money m_exactTotal; // price less discount of the lines, as stored
+    kv::Money m_printedTotal; // the same from the whole amounts the lines print
 };
 
 } // namespace
